ParseURL cannot split a URL whose host is an IPv6 address in brackets. For http://[::1]:8080/x the host comes back as a lone bracket and the rest of the address ends up in the port. Links to such hosts should yield the whole bracketed address as the host, and the port after it if there is one.

ParseURL separates the port by taking the first colon in host. That works for a name or an IPv4 address, which holds no colon of its own. An IPv6 address is written with colons and is put in brackets for exactly this reason. With "[::1]:8080" in host, the first colon is at index 1, so host becomes "[" and port becomes ":1]:8080". Without a port, "[::1]" still gives host "[" and port ":1]", so a port appears that the URL never had. The form in frmScrivane passes an href to ParseURL, so a link in a document can probably lead here.

I want the colon search to begin at the closing bracket when host starts with an opening one. For "[::1]:8080" the bracket is at index 4 and the next colon at index 5, which gives host "[::1]" and port "8080". For "[::1]" no colon follows the bracket, so host stays whole and port keeps its cleared value. Searching for the last colon instead looks simpler, but it would still cut "[::1]" inside the address, and it would change the result for ordinary hosts with more than one colon. A small local function, FindPortColon, keeps the rule and its explanation together and leaves the cutting in ParseURL as it is.

I keep the brackets in host. A caller that puts host, a colon and port together again then gets a valid authority, whereas a bare "::1:8080" would be ambiguous. If the opening bracket is never closed, the search starts at position 0, so malformed text is cut at its first colon as it is today. A host that does not begin with a bracket also gets the same search as before. The signature and the order of the results do not change.

A test should pin down "http://[::1]:8080/x" with host "[::1]" and port "8080", and "http://[::1]/x" with the same host and an empty port. It should also cover "http://host:80/x", which must still give "host" and "80", and an unclosed bracket, to fix the fallback.

@@ -30,6 +30,22 @@
     return result;
 }
 
+namespace {
+
+// Position of the colon between host and port; npos without one. An IPv6 address holds colons itself
+// and so stands in brackets ("[::1]:8080"): there the search starts at the closing bracket. When that
+// bracket is missing, the first colon counts, as in any other host.
+std::size_t FindPortColon(std::string_view host) {
+    std::size_t from = 0;
+    if (!host.empty() && host.front() == '[') {
+        std::size_t close = host.find(']');
+        if (close != std::string_view::npos) from = close;
+    }
+    return host.find(':', from);
+}
+
+}  // namespace
+
 void ParseURL(std::string_view url, std::string& scheme, std::string& host, std::string& port, std::string& path,
               std::string& query) {
     scheme.clear();
@@ -54,8 +70,9 @@
         rest.clear();
     }
     // The path is already gone from host here, so a colon inside the path is not taken for the
-    // start of a port.
-    if (std::size_t c = host.find(':'); c != std::string::npos) {
+    // start of a port. FindPortColon does the same for the colons of a bracketed IPv6 address; the
+    // brackets stay in host.
+    if (std::size_t c = FindPortColon(host); c != std::string::npos) {
         port = host.substr(c + 1);
         host = host.substr(0, c);
     }
